The controller remembers one unplug prompt and one plug prompt, so that its device handling can end them. If a second prompt of the same kind opens while the first is still up, closing the second makes the controller forget both. The first prompt then stays on screen without hearing of the device event it waits for. When the inner prompt closes, the outer one should be known to the controller again, and it should end too if the inner one had already ended. A single prompt, and the modeless copy, must behave as they do today.

ControllerPrompt wraps a DlgUnplug and, for the unplug and plug roles, writes the dialog's address into a field of the controller, unplugPrompt or plugPrompt. The device handling uses that field to end the prompt. The constructor overwrites whatever the field held, and the destructor sets it to nullptr without looking at it. Both steps are right only if at most one prompt of each role is open at a time.

Nothing in these lines guarantees that. A prompt's RunWithText runs a modal loop that dispatches every message of the thread, device notices included, so controller code can run while a prompt is up. I don't know of a path that opens a second prompt of the same role today, and it is probably rare. Still, the bookkeeping should not depend on it never happening, because the result is a window that the user cannot dismiss.

Take two unplug prompts, A and then B, opened inside A's loop. Under the present code unplugPrompt goes from nullptr to A, then to B, and back to nullptr when B is destroyed. A is still running, but the removal handling now finds nullptr and has nothing to end. When A is destroyed, the field is set to nullptr once more, which changes nothing.

Restoring the previous value fixes the first half of that: after B goes, the field should hold A again. The second half is less obvious. While B covers A, a removal reaches only B, since the field names only one prompt. Once B has gone, that removal is already over, and a restored A would wait for another one. A's own watch timer helps only while the controller has no current device, so a device that has returned by then leaves A waiting.

So when B goes and reports IsEnded(), I also call EndPrompt() on A. In the example the field goes nullptr, A, B, A, and A's run ends as soon as control returns to its loop. If B was opened but never ended, A is only restored and keeps waiting, because nothing it waits for has happened. For the plug role, B can also end through its time limit. A was shown before B, so its own limit has run out by then as well, and ending it is still correct.

Remembering the outer prompt as a raw pointer is safe only if prompts are destroyed in the reverse order of their opening. They are: the waits hold each prompt in a const local unique_ptr, and a nested loop sits deeper on the same stack. A list of open prompts kept in the controller would also cope with other orders, but it would need a new member in the class for a case that the waits cannot produce.

ClearPromptReferences needs care, because it can null both fields while a prompt is open. If the destructor restored the outer prompt regardless, it would bring back a reference that the procedures had asked to forget. So the registration first checks that the field still names its own dialog, and otherwise leaves the field alone. With B open and the references cleared, the field stays nullptr when B goes, as it does today. I state this in a comment on ClearPromptReferences, since the rule now spans two places.

This logic is more than a constructor and destructor body should carry alongside the dialog, so I give it a small class of its own, PromptRegistration, which takes the field by reference. That also removes the nullable DlgUnplug** with its two null checks. The pointer is null only for the modeless copy, which suggests the copy should not take part in registration at all.

I therefore make ControllerPrompt the plain prompt, which is all the copy needs, and derive DevicePrompt from it for the two registered roles. DevicePrompt sets the plug wait and holds the registration. OpenPrompt becomes a switch over PromptRole in place of the nested conditional expression, and each registered role passes its own field. ShowModelessCopyOf keeps its static_cast, which stays valid because both kinds are ControllerPrompt objects; its comment now says so.

Destruction order matters here. At present the destructor body clears the field before the dialog member is destroyed. In the new layout the registration belongs to the derived class and the dialog to the base, so the registration is destroyed first, and it can still call IsEnded() on a live dialog. The field therefore never names a destroyed dialog, just as before. A prompt is still registered from its construction to its destruction, so code that reads the field while a wait is running sees the same values.

For a single prompt nothing changes: the field goes from nullptr to the dialog and back to nullptr, no outer prompt exists, and EndPrompt is not called on anything. It is still worth checking that no other code of the controller stores a prompt in these fields and leaves it there after that prompt is gone, because the registration now keeps the earlier value instead of discarding it. The present destructor resets the field on every path, so prompts opened through OpenPrompt never leave such a value behind.

A test should open two unplug prompts through a nested loop and check that GetUnplugPrompt() names the inner one, then the outer one, then nothing. It should also send a removal while the inner prompt is up, bring a device back before the inner prompt is destroyed, and check that the outer run ends. The same pair is worth having for GetPlugPrompt(). One more case should call ClearPromptReferences with two prompts open and check that both fields remain null until the end. The copy should be shown while an unplug prompt is registered, to pin down that it leaves that reference alone.

@@ -1,6 +1,8 @@
 // The controller's side of the update procedures: its state, ports and
 // window as the procedures see them, and the re-plug prompts they open.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/dlg_unplug.h"
 #include "app/fw_updater_dlg.h"
@@ -9,26 +11,43 @@
 namespace vexo {
 namespace {
 
-// A re-plug prompt over the main window. An unplug or plug prompt is where
-// the controller's device handling finds it from its opening to its end.
-class ControllerPrompt final : public ReplugPrompt {
+// Names a prompt in the controller's field of its role while the prompt
+// lives. Prompts are locals of the waits, so one opened inside the nested
+// loop of another goes first, and the field then names the outer one again.
+class PromptRegistration {
  public:
-  ControllerPrompt(PromptFactory& factory, const CFWUpdaterDlg* owner, PromptRole role,
-                   const std::string& caption, DlgUnplug** where)
-      : dialog(factory, owner, PromptParent::kMainWindow, caption), registered(where) {
-    if (role == PromptRole::kPlug) dialog.SetPlugWait();
-    if (registered != nullptr) *registered = &dialog;
+  PromptRegistration(DlgUnplug*& where, DlgUnplug& prompt)
+      : field(where), named(prompt), outer(std::exchange(where, &prompt)) {}
+  ~PromptRegistration() {
+    // Forgotten in the meantime: the outer prompt is forgotten with it.
+    if (field != &named) return;
+    field = outer;
+    // What ended this prompt went past the outer one, which waits for the same.
+    if (outer != nullptr && named.IsEnded()) outer->EndPrompt();
   }
-  ~ControllerPrompt() override {
-    if (registered != nullptr) *registered = nullptr;
-  }
+  PromptRegistration(const PromptRegistration&) = delete;
+  PromptRegistration& operator=(const PromptRegistration&) = delete;
+
+ private:
+  DlgUnplug*& field;
+  DlgUnplug& named;
+  DlgUnplug* outer;  // what the field named before, if anything
+};
+
+// A re-plug prompt over the main window. By itself it is the modeless copy,
+// which the controller's device handling does not know.
+class ControllerPrompt : public ReplugPrompt {
+ public:
+  ControllerPrompt(PromptFactory& factory, const CFWUpdaterDlg* owner, const std::string& caption)
+      : dialog(factory, owner, PromptParent::kMainWindow, caption) {}
   ControllerPrompt(const ControllerPrompt&) = delete;
   ControllerPrompt& operator=(const ControllerPrompt&) = delete;
 
   void RunWithText(USBDevice* device, const std::string& text) override {
     dialog.RunWithText(device, text);
   }
-  // Every prompt the procedures hold was opened by this controller.
+  // Every prompt the procedures hold was opened by this controller, and
+  // both kinds it opens are ControllerPrompts.
   void ShowModelessCopyOf(const ReplugPrompt& shown) override {
     dialog.CopyTextsFrom(static_cast<const ControllerPrompt&>(shown).dialog);
     dialog.CreateModeless();
@@ -37,9 +56,22 @@
   void DispatchOwnMessages() override { dialog.DispatchOwnMessages(); }
   void Destroy() override { dialog.Destroy(); }
 
+ protected:
+  DlgUnplug dialog;
+};
+
+// An unplug or plug prompt: the controller's device handling finds it in
+// `where` from its opening to its end.
+class DevicePrompt final : public ControllerPrompt {
+ public:
+  DevicePrompt(PromptFactory& factory, const CFWUpdaterDlg* owner, PromptRole role,
+               const std::string& caption, DlgUnplug*& where)
+      : ControllerPrompt(factory, owner, caption), registration(where, dialog) {
+    if (role == PromptRole::kPlug) dialog.SetPlugWait();
+  }
+
  private:
-  DlgUnplug dialog;
-  DlgUnplug** registered;  // the controller's field that names it, if any
+  PromptRegistration registration;  // goes before the dialog it names
 };
 
 }  // namespace
@@ -91,6 +123,8 @@
   }
 }
 
+// A prompt still open stays open, but the device handling no longer finds
+// it, and its end does not bring an outer prompt back (PromptRegistration).
 void CFWUpdaterDlg::ClearPromptReferences() {
   unplugPrompt = nullptr;
   plugPrompt = nullptr;
@@ -98,10 +132,15 @@
 
 std::unique_ptr<ReplugPrompt> CFWUpdaterDlg::OpenPrompt(PromptRole role,
                                                         const std::string& caption) {
-  DlgUnplug** registered = role == PromptRole::kUnplug ? &unplugPrompt
-                           : role == PromptRole::kPlug ? &plugPrompt
-                                                       : nullptr;
-  return std::make_unique<ControllerPrompt>(ports.prompts, this, role, caption, registered);
+  switch (role) {
+    case PromptRole::kUnplug:
+      return std::make_unique<DevicePrompt>(ports.prompts, this, role, caption, unplugPrompt);
+    case PromptRole::kPlug:
+      return std::make_unique<DevicePrompt>(ports.prompts, this, role, caption, plugPrompt);
+    case PromptRole::kCopy:
+      break;
+  }
+  return std::make_unique<ControllerPrompt>(ports.prompts, this, caption);
 }
 
 }  // namespace vexo
